Declaring the version layers in a test database does not survive a failure. If declaring raises partway, the next call hands back a structure in which some layer IDs are still 0, and the layers already written stay in the database, possibly without all their fields. Separately, transition and group layers that the database already holds get their detail fields added again, although an existing layer is meant to keep its fields. A failed declaration should leave no half-built layers and no remembered IDs, so that the next call can declare properly, and found layers should gain no detail fields.

DeclareVersionLayers keeps two function statics, the ids structure and the declared flag. It sets declared to true before it has looked up or created a single layer. That order is only correct if nothing after it can raise, and everything after it is SQL: a lookup for each layer, the metadata inserts made by the builder, and an update of Layers. Any of these can fail on a database that is locked, incomplete or shaped differently from what the code expects.

Suppose the first call raises while it adds the "ГруппыКлассификаторов" detail. At that moment ids.Groups and ids.Transitions are assigned, but ids.Descriptions and ids.Locks still hold their default of 0. The exception reaches the first caller. The second call sees declared == true and returns that structure as if it were complete. A row writer built from it copies Locks == 0, so a lock row would go to layer 0. The test that then fails is far away from the statement that went wrong.

Moving declared = true to the end of the function would not be enough. The builder's inserts before the failure are probably committed one by one, because nothing here opens a unit of work. If AddField fails on the third field of a new layer, the row in Layers is already there. A retry finds that alias, returns its ID early and skips the fields, so the layer is accepted for good with only part of its columns. Forgetting the IDs is therefore safe only if the database forgets the layers as well.

The third weakness concerns layers that are found rather than created. The lambda says that a layer the database holds already stays as it is, and it returns before any field is added. The two AddDetailField calls stand outside the lambda, however, and run regardless of which branch was taken. Take a database where kGroupsAlias already exists with ID 500 and has its "Состав" field. The lambda returns 500, and then AddDetailField(500, "Состав", ...) writes a second field of the same name. This also matters for retries, since a retry that meets an existing group layer would duplicate its detail.

For the remembered IDs I let the language do the work. The body becomes CreateVersionLayers in the anonymous namespace, with an ordinary local ids, and DeclareVersionLayers initialises one static const structure from its result. When the initialiser of a function static raises, the static counts as uninitialised and the next call runs the initialiser again. This removes the separate flag, so there is no order of assignments left to get wrong. After a success the behaviour is the same as today: later calls ignore their arguments and return a reference to the same structure.

For the database I put the whole declaration into one unit of work. TQueryManager already has BeginUpdates, EndUpdates and SetUpdateError, and its outermost EndUpdates rolls back when the error is flagged. A small guard class, TDeclarationUnit, opens the unit in its constructor. If Commit is never reached, its destructor flags the error and closes the unit. A guard fits better than a try block around some sixty lines of layer lists, because it leaves those lists at their present indentation and covers every way out of the function.

Commit clears open_ before it calls EndUpdates. If the commit itself raises, the query manager has probably rolled back and closed the unit by then, and a destructor that closed it a second time would upset the nesting depth. The exception still leaves CreateVersionLayers, so the static remains uninitialised in that case too. I do not test the result of EndUpdates, since its meaning inside a nested unit is not clear enough to rest a new failure on. Statement failures surface as exceptions, as far as I can tell, and the present code relies on that as well.

For the detail fields I considered asking the database whether each detail exists before adding it. That would alter a found layer that lacks the detail, which contradicts the rule the lambda states. Instead the lambda takes a list of TDetailSpec values as a third, defaulted parameter and adds them after the ordinary fields. The early return for a found layer then covers details without any further condition. For a newly created layer the sequence of builder calls is the same as now: ID, LayerRef, the listed fields, then the detail.

With the example of group layer 500, the lambda returns 500 and no field is written to it. With the example of the failing detail, the rollback removes every layer written by that call, and the second call starts with empty statics and creates all of them with fresh IDs. The content layer is still declared before the groups and the groups before the transitions, so the alias a detail refers to exists when the detail is added.

The multi-budget update stays unconditional. It sets a column of the Layers row to a fixed value, so running it on a found versions layer duplicates nothing, and callers may depend on versions being kept per budget. It now runs inside the unit and is undone together with the rest when a later step fails.

One condition is that the builder writes through the same query manager that is passed as database, otherwise its inserts lie outside the unit. Callers pass *Builder and *Database side by side from their fixtures, so this is probably the case, but it is worth checking. A caller that has its own unit open gets that outer unit marked for rollback when the declaration fails. That is the right result for the outer unit, because it would otherwise commit half-built layers.

A test should make the first declaration raise partway, then check that Layers holds none of the new aliases and that a second call returns only non-zero IDs. Because the result is kept for the life of the program, that test needs a program of its own or must run before any other declaration. Another test should create the group and transition layers beforehand, declare, and check that their field counts are unchanged. Existing callers compile as they are, since the signature and the returned reference type do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata of data versioning in a test database and fills it with rows. Declaring
  * looks each layer up by alias, reuses the one it finds and otherwise creates it, gathering the
- * IDs in one static structure that later calls return unchanged. The row writer keeps its own copy
+ * IDs in one static structure that later calls return unchanged. A declaration that raises is
+ * rolled back as a whole, and the next call declares anew. The row writer keeps its own copy
  * of those IDs, so the layers must be declared before it is constructed. It writes by storage
  * column, such as INTFIELD00, so the column a field is given here and the column a row method
  * fills must stay in step.
@@ -24,30 +25,59 @@
   return field;
 }
 
-}  // namespace
-
-const TVersionLayers& DeclareVersionLayers(TMetadataBuilder& b, TQueryManager& database) {
-  static TVersionLayers ids;
-  static bool declared = false;
-  // After the first call the arguments are ignored: the IDs returned belong to the database that
-  // call was given.
-  if (declared) return ids;
-  declared = true;
-  auto layer = [&](const char* alias, std::vector<TFieldSpec> fields) {
+// A detail field, listed with the layer that owns it.
+struct TDetailSpec {
+  const char* Name;
+  const char* Alias;
+  const char* Link;
+};
+
+// The unit of work around a whole declaration: unless Commit is reached, everything written in it
+// is rolled back, so that no layer stays behind without its fields.
+class TDeclarationUnit {
+ public:
+  explicit TDeclarationUnit(TQueryManager& database) : database_(database) {
+    database_.BeginUpdates();
+  }
+  TDeclarationUnit(const TDeclarationUnit&) = delete;
+  TDeclarationUnit& operator=(const TDeclarationUnit&) = delete;
+  ~TDeclarationUnit() {
+    if (!open_) return;
+    database_.SetUpdateError(true);
+    database_.EndUpdates();
+  }
+  void Commit() {
+    // Cleared first: a commit that raises must not be followed by a second EndUpdates.
+    open_ = false;
+    database_.EndUpdates();
+  }
+
+ private:
+  TQueryManager& database_;
+  bool open_ = true;
+};
+
+TVersionLayers CreateVersionLayers(TMetadataBuilder& b, TQueryManager& database) {
+  TVersionLayers ids;
+  TDeclarationUnit unit(database);
+  auto layer = [&](const char* alias, std::vector<TFieldSpec> fields,
+                   std::vector<TDetailSpec> details = {}) {
     // A layer the database holds already (the demo metadata's) stays as it is.
     TSqlParams existing;
     existing.SetParam("pAlias", Variant(std::string(alias)));
     Ref<TStaticSet> found =
         database.OpenQuery("select ID from Layers where Alias = @pAlias", existing);
-    // An ID found here ends the lambda early, so neither the common fields nor the listed ones are
-    // added to an existing layer.
+    // An ID found here ends the lambda early, so neither the common fields nor the listed ones nor
+    // the details are added to an existing layer.
     if (!found->Eof()) return found->FieldByName("ID")->AsInteger();
     const int id = b.AddSystemLayer(alias, alias);
     // Each layer created here starts with the record ID and the layer reference; the listed fields
-    // follow in their order.
+    // follow in their order, then the details.
     b.AddField(id, FieldSpec("ID", "ID", 1, 0));
     b.AddField(id, FieldSpec("LayerRef", "LayerRef", 1, 0));
     for (const TFieldSpec& field : fields) b.AddField(id, field);
+    for (const TDetailSpec& detail : details)
+      b.AddDetailField(id, detail.Name, detail.Alias, detail.Link);
     return id;
   };
   ids.Types = layer(kAssemblyTypesAlias, {FieldSpec("ТипСборки", "INTFIELD00", 1, 1),
@@ -73,16 +103,18 @@
   ids.Content = layer(kContentAlias, {FieldSpec("ИДГруппы", "INTFIELD00", 1, 1),
                                       FieldSpec("ИмяПоляИсточника", "STRFIELD00", 3, 2),
                                       FieldSpec("ИмяПоляПриемника", "STRFIELD01", 3, 2)});
-  ids.Groups = layer(kGroupsAlias, {FieldSpec("ИДПерехода", "INTFIELD00", 1, 1),
-                                    FieldSpec("TransferTable", "STRFIELD00", 3, 2),
-                                    FieldSpec("Блокировка", "INTFIELD01", 1, 2)});
   // The link reads detail field = master field: a group's details are the content rows whose
   // "ИДГруппы" equals the group's ID. Transitions reach their groups below in the same way.
-  b.AddDetailField(ids.Groups, "Состав", kContentAlias, "ИДГруппы=ID");
-  ids.Transitions = layer(kTransitionsAlias, {FieldSpec("Имя", "STRFIELD00", 3, 1),
-                                              FieldSpec("SourceAssembly", "STRFIELD01", 3, 2),
-                                              FieldSpec("DestAssembly", "STRFIELD02", 3, 2)});
-  b.AddDetailField(ids.Transitions, "ГруппыКлассификаторов", kGroupsAlias, "ИДПерехода=ID");
+  ids.Groups = layer(kGroupsAlias,
+                     {FieldSpec("ИДПерехода", "INTFIELD00", 1, 1),
+                      FieldSpec("TransferTable", "STRFIELD00", 3, 2),
+                      FieldSpec("Блокировка", "INTFIELD01", 1, 2)},
+                     {{"Состав", kContentAlias, "ИДГруппы=ID"}});
+  ids.Transitions = layer(kTransitionsAlias,
+                          {FieldSpec("Имя", "STRFIELD00", 3, 1),
+                           FieldSpec("SourceAssembly", "STRFIELD01", 3, 2),
+                           FieldSpec("DestAssembly", "STRFIELD02", 3, 2)},
+                          {{"ГруппыКлассификаторов", kGroupsAlias, "ИДПерехода=ID"}});
   TSqlParams p;
   p.SetParam("pID", Variant(ids.Versions));
   // The multi-budget mark is a column of the Layers row itself, not a field of the layer, so it is
@@ -96,6 +128,17 @@
       Uversionlocker::kLocksAlias,
       {FieldSpec("Алиас", "STRFIELD00", 3, 2), FieldSpec("Версия", "INTFIELD00", 1, 2),
        FieldSpec("КодСборки", "INTFIELD01", 1, 2), FieldSpec("Блокировать", "INTFIELD02", 1, 2)});
+  unit.Commit();
+  return ids;
+}
+
+}  // namespace
+
+const TVersionLayers& DeclareVersionLayers(TMetadataBuilder& b, TQueryManager& database) {
+  // After the first call that succeeds the arguments are ignored: the IDs returned belong to the
+  // database that call was given. A call that raises leaves the static uninitialized, so the next
+  // one declares again.
+  static const TVersionLayers ids = CreateVersionLayers(b, database);
   return ids;
 }
 
